The mouse tests for the text view select in one direction only: the drags and the Shift+click run from an earlier position to a later one. When the pointer goes towards the start of the text, the anchor lies after the moving end, and no mouse drag or Shift+click checks that. Please cover backward selection by mouse: drags within the text, a drag that crosses its starting point, a drag held above the text in a scrolled view, repeated Shift+clicks on both sides of the anchor, and a Shift+click above the anchor after wheel scrolling. The existing checks should stay as they are.

The view keeps a selection as two points with different roles. SelStartX and SelStartY are the anchor, and SelEndX and SelEndY are the moving end. As long as a gesture goes down or to the right, the anchor is also the earlier position in the text, so a test cannot tell "anchor" from "first". Only a backward gesture separates the two, and the mouse drags and Shift+clicks in these tests never make one.

That gap matters because a plausible mistake would go unnoticed. If the view sorted the two points while selecting, a forward drag would look perfect. A backward drag would leave the anchor under the pointer, and the next Shift+click would extend from the wrong end. The selected text alone would not reveal this, since it reads the same whichever end is the anchor.

So the new cases have to check the raw fields as well as GetSelText. Take the lines "abcdef", "ghijkl" and "mnopqr" with a drag from column 4 of line 2 to column 2 of line 0. The anchor must be (4, 2), the end (2, 0), and the text "cdef\r\nghijkl\r\nmnop". A view that swapped the points would still return that text, but it would fail on SelStartX, which would be 2 instead of 4.

I put three backward drags in a table, because each one orders the coordinates differently. The first goes up and to the left. The second goes up and to the right, from (1, 1) to (5, 0), and it is the most useful: its column grows while its line falls, so code that compares columns before lines would get it wrong. The expected text there is "f\r\ng". The third stays in one line, from column 5 to column 1, and gives "hijk". Each case also checks that the caret ends up at the moving end.

The table needs a press, one move and a release for each case, so I add a small Drag helper beside the double-click helper in the fixture. It takes two pixels and releases at the second. I keep it that plain on purpose: a drag with several moves, or one that inspects the view while the button is down, still reads better as separate Press, Move and Release calls.

One such drag follows the table. It presses at (3, 1), goes on to (5, 2), and then comes back past its start to (1, 0). The anchor has to stay at (3, 1) throughout, and the selection at the end is "bcdef\r\nghi". Before the last move I check that the forward part selects "jkl\r\nmnopq". Without that check, the crossing would not be known to have started from a real forward selection.

Shift+click deserves its own test, because its selection is built from separate clicks rather than from one held button. I start with the caret at (3, 1) and Shift+click in turn at (1, 0), (2, 2), (0, 1) and (5, 1), so each click lands on the other side of the anchor from the one before. The expected texts are "bcdef\r\nghi", "jkl\r\nmn", "ghi" and "jk", and the anchor is checked after every click. The clicks run on one view without a reset, because keeping the anchor from one click to the next is exactly what is being tested. A last Shift+click on the anchor itself must leave the selection empty.

Dragging out of the text has a direction too. The comment above the existing test says that such a drag goes on by itself, a line or three columns a step, until the button comes up. Towards the start there is also a natural stop, since the view cannot scroll above line 0. I scroll the view to TopLine 4, press in row 3, which is line 7, and hold the pointer 20 pixels above the text area. TopLine must fall below 4 at once and reach 0 after a short wait.

I keep the expectations in that test deliberately modest. I do not fix the number of steps for a given time, because that would tie the test to the timer interval. The wait polls in slices of 10 ms, at most 200 of them, and ends as soon as TopLine is 0. That the first step comes with the move itself, as it probably does for a drag below the text, is the one assumption I would confirm by running the test. After the wait the anchor must still be at column 2 of line 7, and the moving end must agree with CaretY and lie above line 4. Releasing the button must leave the view at the top.

The wheel test already ends with a fresh selection whose anchor is on line y + 1 and whose end is on line y + 2, where y is the line the caret stood on after the scroll. I let a Shift+click in row 0 follow. That row shows the view's TopLine, which is y, so the end goes to line y while the anchor stays on y + 1. This adds a backward extension in a view whose rows and lines differ, at the cost of a few lines and without another setup.

I considered running every forward drag a second time in reverse through a shared parameterised body. That would mean reshaping tests that are clear as they stand, and mixing checks on the scroll bars and the hidden caret with checks on the order of the points. Separate tests keep a failure easy to read, and the old checks stay untouched.

Only the tests change, and the view's behaviour stays as it is. The summary at the top of the file lists what the tests cover, so it should now say that the drags go both ways. If one of these cases fails, the fault probably lies in how the view handles its anchor, and the check should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The mouse on the text view, by pixel: clicks in a cell, past a line's end,
 // in the gutter, the margin and the frame; Shift+click, drags (within the
-// text and out of it, with the view scrolled), double clicks, the wheel.
+// text and out of it, both ways, with the view scrolled), double clicks, the
+// wheel.
 
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -32,6 +33,12 @@
   void Click(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton b = Qt::LeftButton) {
     Press(p, mods, b);
     Release(p, b);
+  }
+  // A drag straight from one pixel to another, released there.
+  void Drag(QPoint from, QPoint to) {
+    Press(from);
+    Move(to);
+    Release(to);
   }
   // A double click as a platform delivers it: a click, then the second
   // press followed by the double-click event, then the release.
@@ -91,6 +98,24 @@
   EXPECT_EQ(downs, 2);
 }
 
+// One Shift+click after another moves the selection's end, across the anchor too.
+TEST_F(MouseTest, ShiftClicksOnEitherSideKeepTheAnchor) {
+  struct Case {
+    int x, y;
+    std::string text;
+  } cases[] = {{1, 0, "bcdef\r\nghi"}, {2, 2, "jkl\r\nmn"}, {0, 1, "ghi"}, {5, 1, "jk"}};
+  Set({"abcdef", "ghijkl", "mnopqr"}, 3, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Click(CellPixel(c.x, c.y), Qt::ShiftModifier);
+    EXPECT_EQ(m->SelStartX, 3);
+    EXPECT_EQ(m->SelStartY, 1);
+    EXPECT_EQ(m->GetSelText(), c.text);
+  }
+  Click(CellPixel(3, 1), Qt::ShiftModifier);  // on the anchor itself
+  EXPECT_TRUE(m->SelectionEmpty());
+}
+
 TEST_F(MouseTest, GutterClicksReportTheLine) {
   std::vector<std::string> lines(30, "line");
   Set(lines, 2, 0);
@@ -131,6 +156,41 @@
   EXPECT_EQ(m->SelEndY, 13);
 }
 
+// Towards the start of the text the anchor stays where the button went down,
+// after the moving end; the text still comes out in reading order.
+TEST_F(MouseTest, DragBackwardsKeepsTheAnchor) {
+  struct Case {
+    const char* what;
+    int fromX, fromY, toX, toY;
+    std::string text;
+  } cases[] = {
+      {"up and to the left", 4, 2, 2, 0, "cdef\r\nghijkl\r\nmnop"},
+      {"up and to the right", 1, 1, 5, 0, "f\r\ng"},
+      {"to the left in one line", 5, 1, 1, 1, "hijk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Set({"abcdef", "ghijkl", "mnopqr"});
+    Drag(CellPixel(c.fromX, c.fromY), CellPixel(c.toX, c.toY));
+    EXPECT_EQ(m->SelStartX, c.fromX);
+    EXPECT_EQ(m->SelStartY, c.fromY);
+    EXPECT_EQ(m->SelEndX, c.toX);
+    EXPECT_EQ(m->SelEndY, c.toY);
+    EXPECT_EQ(m->CaretX, c.toX);
+    EXPECT_EQ(m->CaretY, c.toY);
+    EXPECT_EQ(m->GetSelText(), c.text);
+  }
+  // Forwards first, then back past the place where the drag began.
+  Press(CellPixel(3, 1));
+  Move(CellPixel(5, 2));
+  EXPECT_EQ(m->GetSelText(), "jkl\r\nmnopq");
+  Move(CellPixel(1, 0));
+  Release(CellPixel(1, 0));
+  EXPECT_EQ(m->SelStartX, 3);
+  EXPECT_EQ(m->SelStartY, 1);
+  EXPECT_EQ(m->GetSelText(), "bcdef\r\nghi");
+}
+
 // Out of the text the drag goes on by itself, a line (or three columns) a
 // step, until the button comes up.
 TEST_F(MouseTest, DragOutOfTheTextScrollsAndFollows) {
@@ -158,6 +218,26 @@
   EXPECT_EQ(m->LeftCol, 3);
   EXPECT_EQ(m->CaretX, m->LastVisibleCol() - 2);
   Release(QPoint(m->TextRect().Right + 10, CellPixel(1, 1).y()));
+}
+
+// Held above the text, the drag scrolls back as far as the first line.
+TEST_F(MouseTest, DragAboveTheTextScrollsBackToTheStart) {
+  Set(std::vector<std::string>(200, "text"));
+  Show();
+  m->ScrollBy(&m->VertScrollBar, 4);
+  ASSERT_EQ(m->TopLine, 4);
+  const QPoint above(CellPixel(2, 3).x(), m->TextRect().Top - 20);
+  Press(CellPixel(2, 3));
+  Move(above);
+  EXPECT_LT(m->TopLine, 4);
+  for (int i = 0; i < 200 && m->TopLine > 0; ++i) QTest::qWait(10);
+  EXPECT_EQ(m->TopLine, 0);
+  EXPECT_EQ(m->SelStartX, 2);
+  EXPECT_EQ(m->SelStartY, 7);
+  EXPECT_LT(m->SelEndY, 4);
+  EXPECT_EQ(m->SelEndY, m->CaretY);
+  Release(above);
+  EXPECT_EQ(m->TopLine, 0);
 }
 
 TEST_F(MouseTest, DoubleClickSelectsAWord) {
@@ -216,6 +296,9 @@
   Key(Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(m->SelStartY, y + 1);
   EXPECT_EQ(m->SelEndY, y + 2);
+  Click(CellPixel(0, 0), Qt::ShiftModifier);  // the first line in view, above the anchor
+  EXPECT_EQ(m->SelStartY, y + 1);
+  EXPECT_EQ(m->SelEndY, y);
 }
 
 }  // namespace
